An HTML part without a charset in its Content-Type is read by the charset the document names for itself, but that search only looks at meta elements. XHTML mail that names its encoding in the XML declaration, and documents that start with a UTF-8 or UTF-16 byte order mark, can come out garbled in the reader and in the text form. Please honour both. A byte order mark should win over whatever the markup says, and a meta charset should still win over the XML declaration. An XML declaration that claims UTF-16 without a mark should be ignored.

HtmlPartUtf8 first asks the part for its charset. When that is empty, it decodes the body, passes the bytes to HtmlMetaCharset and hands the result to DecodedPartText. HtmlMetaCharset parses the first 64 KiB as ISO-8859-1, walks the tree with TMetaFinder and returns finder.charset. The answer therefore comes from a meta element in the head or not at all, and an empty result leaves the choice to DecodedPartText. Without a charset, that function keeps 8-bit UTF-8 as it is and takes anything else as ISO-2022-JP.

Two common ways for a document to state its encoding are missed. One is the XML declaration at the top of XHTML, which TMetaFinder does not look at because it only takes a charset from a meta. The other is a byte order mark. Nothing in HtmlMetaCharset checks the leading bytes, so a mark is neither used when the document has no meta nor preferred when a meta contradicts it.

Take a part with no charset whose body starts with `<?xml version="1.0" encoding="shift_jis"?>`, has no meta and contains Shift_JIS text. At present HtmlMetaCharset returns "", so DecodedPartText probably treats the text as ISO-2022-JP and the Japanese is lost. With the declaration honoured, the result is "shift_jis". The scan first reads the name version with the value 1.0, then the name encoding with the value shift_jis, and returns that value.

The second example starts with the bytes EF BB BF and carries `<meta charset="shift_jis">`, perhaps because a template was saved as UTF-8 and its meta was never updated. Today the function returns "shift_jis", and the UTF-8 text is decoded with the wrong charset. Afterwards it returns "utf-8", because the mark is checked before any parsing. In the same way FF FE gives "utf-16le" and FE FF gives "utf-16be".

The order of the three sources matters most. A byte order mark is written by whatever encoded the bytes, whereas the markup is text that somebody may have copied from elsewhere, so the mark goes first. The meta stays ahead of the XML declaration for a practical reason: any document without a mark that yields a meta charset today keeps exactly that result. The XML declaration only fills in where the function would otherwise return an empty string.

I could let TMetaFinder pick up the XML declaration as a node during the walk. That would depend on how libxml2's HTML parser represents `<?xml` in its tree, and I would have to check that for every version we build against. The HTML parser has no real use for an XML declaration, so I do not want to rely on what it keeps. The declaration stands at the start and has a very small grammar, so reading it from the bytes is simpler and does not depend on the parser. It also still works when htmlReadMemory returns no document, a case in which HtmlMetaCharset now gives up with "".

Reusing CharsetOfContentType is also tempting, since it already extracts a value after a keyword. It searches for the word "charset" anywhere in the text, which is reasonable for a Content-Type value. The declaration is a sequence of quoted name and value pairs, so I read it pair by pair. The word "encoding" inside another value is then never mistaken for the name, and the scan stops with an empty result at the first pair that is unquoted or unterminated.

The scan has to stay inside the declaration. It ends at the first ">" after `<?xml`, not at the first "?>", because a sloppy declaration closed with a plain ">" would otherwise let the scan run on into the markup. A blank must also follow `<?xml`, so that an `<?xml-stylesheet` instruction is not read as a declaration. Strict XML wants the declaration at the very first byte, but mail bodies can begin with empty lines, so I skip leading blanks before comparing.

UTF-16 needs a special case. Some generators write encoding="utf-16" because they build the document in a UTF-16 string, and then send it as single bytes. If we could read that declaration byte by byte, the document is not UTF-16, and decoding it as such would destroy text that is readable today. IsUtf16Charset already recognises these names, so the declaration is then ignored and the result stays "", exactly as now. Real UTF-16 documents that carry a mark are caught earlier by the mark. A meta that names UTF-16 keeps its present result, since changing what existing meta declarations mean is a separate question.

The two UTF-16 results rely on DecodedPartText accepting "utf-16le" and "utf-16be". Utf16BytesToUtf8 takes those names and drops a leading mark that agrees with the byte order, and DecodedPartText probably goes through it, but that is worth confirming with a test on a whole part. I return the names with explicit byte order instead of plain "utf-16" because the mark has just told us the order, and a caller of HtmlMetaCharset should get that answer in full.

The work stays bounded. The mark check looks at no more than three bytes, and the declaration is read from the same copy of the first 64 KiB that the parser receives. That size becomes a named constant. Dropping the early return on a null document means that the walk needs its own check of doc, after which both paths end in the same final decision. The name HtmlMetaCharset is now a little narrow, but other code may call it, so it stays.

The reader's HTML view and the text form both get their text from HtmlPartUtf8, so both benefit without any change of their own. Parts that name a charset in Content-Type do not reach the search, because the charset.empty() check stands in front of it. The comments that speak of a meta search have to be widened, since they would otherwise describe only one of the three sources.

Tests should pin the order as well as the single sources. For HtmlMetaCharset I want each of the three marks, a mark against a contradicting meta, a declaration alone in double and in single quotes, and a declaration against a different meta, where the meta wins. The refusals deserve cases too: `<?xml-stylesheet`, a declaration without encoding, an unclosed quote, and encoding="utf-16" without a mark, all giving "". One test should go through HtmlPartUtf8 with a base64 body in UTF-16LE, and one with Shift_JIS bytes under an XML declaration, because readable text is the real goal.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2's HTML parser. Every parse goes through InitParserOnce and one option set that
  * recovers from bad markup, reports nothing, stays off the network and ignores the encoding the
- * document declares. ParseHtml feeds it cleaned UTF-8, while HtmlMetaCharset reads the head as
- * Latin-1 to find a declared charset. HtmlPartUtf8 uses that charset when the part names none.
+ * document declares. ParseHtml feeds it cleaned UTF-8, while HtmlMetaCharset looks for a byte order
+ * mark, then reads the head as Latin-1 to find a meta charset, and last asks the XML declaration.
+ * HtmlPartUtf8 uses the charset found this way when the part names none.
  * Visitors such as TMetaFinder read elements through HtmlName and HtmlAttribute during a WalkHtml
  * pass.
  */
@@ -18,6 +19,12 @@
 
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                               HTML_PARSE_NODEFDTD | HTML_PARSE_COMPACT | HTML_PARSE_IGNORE_ENC;
+
+// Only this much of a document is searched for the charset it declares.
+constexpr size_t kCharsetSearchBytes = 64 * 1024;
+
+constexpr std::string_view kXmlOpen = "<?xml";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // call_once runs libxml2's global setup exactly once, even when several threads parse at the same
 // time.
@@ -41,6 +48,14 @@
   return out;
 }
 
+// The charset told by a byte order mark at the very start, "" without one.
+std::string CharsetOfByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
+  if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
+  return "";
+}
+
 // "text/html; charset=shift_jis" -> "shift_jis".
 std::string CharsetOfContentType(std::string_view value) {
   const std::string lower = AsciiLower(value);
@@ -57,6 +72,39 @@
   // Offsets found in the lower-cased copy also index value, so the charset is returned in its
   // original case; with no delimiter, npos takes the rest of the text.
   return std::string(TrimView(std::string_view(value).substr(at, end == std::string::npos ? end : end - at)));
+}
+
+// <?xml version="1.0" encoding="shift_jis"?> -> "shift_jis". Blank lines may stand before the
+// declaration, since mail bodies can begin with them.
+std::string CharsetOfXmlDeclaration(std::string_view bytes) {
+  const size_t start = bytes.find_first_not_of(kXmlBlanks);
+  if (start == std::string_view::npos) return "";
+  bytes.remove_prefix(start);
+  if (!AsciiStartsWithIgnoreCase(bytes, kXmlOpen)) return "";
+  bytes.remove_prefix(kXmlOpen.size());
+  // The first ">" ends the declaration even when its "?" is missing, so the markup after it is
+  // never searched. Without a blank after "<?xml" it is another instruction, as "<?xml-stylesheet".
+  const size_t end = bytes.find('>');
+  if (end == std::string_view::npos || kXmlBlanks.find(bytes[0]) == std::string_view::npos) return "";
+  std::string_view rest = bytes.substr(0, end);
+  // Reads one name="value" pair after the other, so the word "encoding" inside another value does
+  // not count. The first malformed pair ends the search.
+  while (true) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return "";
+    const std::string_view name = TrimView(rest.substr(0, equals));
+    rest = TrimView(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return "";
+    const size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return "";
+    if (AsciiEqualsIgnoreCase(name, "encoding")) {
+      const std::string charset = TrimBytes(rest.substr(1, close - 1));
+      // A declaration that can be read byte by byte does not stand in UTF-16 text, whatever it
+      // says; generators that build the document in a UTF-16 string leave such a name behind.
+      return IsUtf16Charset(charset) ? "" : charset;
+    }
+    rest.remove_prefix(close + 1);
+  }
 }
 
 struct TMetaFinder {
@@ -110,21 +158,24 @@
 }
 
 std::string HtmlMetaCharset(std::string_view bytes) {
+  // The mark comes from whatever encoded the bytes, so it wins over anything the markup says.
+  const std::string marked = CharsetOfByteOrderMark(bytes);
+  if (!marked.empty()) return marked;
   InitParserOnce();
   // The declaration belongs in the head; Latin-1 keeps every byte as it is.
-  const std::string head(bytes.substr(0, 64 * 1024));
-  // Only the first 64 KiB are parsed for the declaration.
+  const std::string head(bytes.substr(0, kCharsetSearchBytes));
   THtmlDoc doc(htmlReadMemory(head.data(), static_cast<int>(head.size()), nullptr, "ISO-8859-1", kParseOptions));
-  if (!doc) return "";
   TMetaFinder finder;
   // The document node is the top of the walk, so visiting starts at its children.
-  WalkHtml(reinterpret_cast<xmlNode*>(doc.get()), finder);
-  return finder.charset;
+  if (doc) WalkHtml(reinterpret_cast<xmlNode*>(doc.get()), finder);
+  // The XML declaration of XHTML counts only when no meta names a charset.
+  return finder.charset.empty() ? CharsetOfXmlDeclaration(head) : finder.charset;
 }
 
 std::string HtmlPartUtf8(const TMimePart& part) {
   std::string charset = part.Charset();
-  // The body is decoded for the meta search only when the part declares no charset; an empty
+  // The body is decoded for the charset search (byte order mark, meta, XML declaration) only when
+  // the part declares no charset, so a charset in Content-Type wins over all of them; an empty
   // result leaves the choice to DecodedPartText.
   if (charset.empty()) {
     std::string bytes;
